The parent window helper can print "done resize" or "done destroy" before the X server has processed the request, so a test that looks at the window straight afterwards may see the old state. The "done" line should mean that the server has processed the command.

After each command the loop calls xcb_flush and then prints "done" with the command name. xcb_flush only writes the buffered requests to the socket and does not wait for the server to process them. A test that reads the "done" line and then queries the window over its own connection is therefore racing the helper's request. The startup code already avoids this race: it waits for an xcb_get_geometry reply before it prints the window id.

I want the same guarantee for commands. The X server handles the requests of one connection in order, so a reply to a later request proves that the earlier ones have been processed. I cannot reuse the startup query unchanged, because it asks about window, and after "destroy" that id is no longer valid. The query would still wait, but each one would end in an error instead of a reply. Asking for the geometry of screen->root works before and after "destroy", so one small lambda can serve both places. Waiting for a reply also sends whatever is still buffered, so the separate xcb_flush is no longer needed.

Suppose the window is 800 by 600 and the input is "resize 400 300". At present "done resize" can appear while the server still reports 800 by 600. With the round trip, the server has handled the configure request before that line is printed, so another client then gets 400 by 300. For "destroy", at present another client may still find the window after "done destroy". With the round trip, the window is already gone by then.

The text of the answers stays the same, including for an unknown command, which still gets its "done" line. That line says that the request was processed, not that it succeeded, so I word the header comment accordingly. A test should query the geometry from a second connection immediately after "done resize", and check after "done destroy" that the id is invalid. The old race depends on timing, so such a test would probably fail only now and then against the present code.

@@ -5,7 +5,9 @@
 // own. Then reads commands, one per line, from standard input:
 //   resize W H    changes the window's size
 //   destroy       destroys the window (the process goes on)
-// and ends at the end of its input.
+// and ends at the end of its input. Each line is answered with "done COMMAND",
+// printed once the X server has processed the command, so that a test can look
+// at the window right after reading it.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -35,10 +37,15 @@
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, window);
-    // A round trip: the window exists for others once its id is printed.
-    xcb_get_geometry_reply_t* synced =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    std::free(synced);
+    // Waits until the X server has processed the requests sent so far. Asks about
+    // the root window, which is still there after "destroy".
+    const auto roundTrip = [&] {
+        xcb_get_geometry_reply_t* synced = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, screen->root), nullptr);
+        std::free(synced);
+    };
+    // The window exists for others once its id is printed.
+    roundTrip();
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
@@ -55,7 +62,8 @@
         } else if (command == "destroy") {
             xcb_destroy_window(connection, window);
         }
-        xcb_flush(connection);
+        // A flush alone would only send the command, not wait for its effect.
+        roundTrip();
         std::printf("done %s\n", command.c_str());
         std::fflush(stdout);
     }
